In the setup command tests, `runKilledAfter` can signal the wrong processes. When the command ends before the awaited `started()` condition is seen to hold, the helper still sends its signal, and that signal goes to the tests' own process group instead of the command. One refused `change-word` could therefore take down the whole test run without naming a failure. A command that has already ended should be sent nothing. The test that kills `change-word` at seeded moments should fail clearly if a run never changes the template. Cover the early-ending command with a test of its own.

`runKilledAfter` polls `started()` and calls `process.waitForFinished(1)` between polls, so the loop ends either when the condition holds or when the command finishes. After the loop it calls `process.waitForFinished(delayMs)` and treats a false result as "still running", which leads to `::kill`. That reading is wrong for one of the two ways out of the loop. `QProcess::waitForFinished` also returns false when the process has already finished, and it has done so whenever the wait inside the loop returned true.

The consequence is worse than a wrong result. Once a `QProcess` is no longer running, `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's process group. With SIGKILL the test binary dies on the spot, possibly together with whatever started it in the same group. No assertion is printed, so the actual cause, a command that ended early, is lost.

Take `change-word` given a wrong current word, with `changeOf` watching the template and a delay of 0. The word is refused, so the template never changes and `started()` stays false until the command exits. Under the present lines `waitForFinished(1)` returns true and the loop ends, then `waitForFinished(0)` returns false, and the helper calls `kill(0, SIGKILL)`. Under the new lines the loop stops because the state is `QProcess::NotRunning`, the kill branch is skipped, and the result says that the condition never held and that nothing was killed.

A narrower case also matters. A command may change the template and exit within the same one-millisecond wait. The present loop leaves through the wait without asking `started()` again, and so reaches the same stray signal. I therefore evaluate `started()` once more after every wait, including the one in which the process ends. Such a run is then reported as having reached its moment but not as killed, which is exactly what happened.

I could remember the return value of the wait inside the loop, but asking `process.state()` is simpler and covers more. It also covers a command that never started, where `waitForStarted` already records a failure and the pid is 0 as well. Checking `processId()` for 0 just before `::kill` would stop the stray signal, but the helper would still call `waitForFinished(10000)` for an end that had already come, get false at once and then record a misleading failure. Skipping the whole branch is cleaner.

Stopping the signal is not enough for the callers, because the helper would then return quietly from a run that did nothing. The seeded-kill test uses `endedAfterMs` of a whole run as the range for its kills, and then assumes that the second word is current. If that run were refused, the range would be close to zero and the first seeded kill would start from the wrong word. So `Killed` gains `startedHeld`, and that test asserts it, and then asserts that the settings hold `hashes[1]`. The second assertion also catches a run that began the change but did not complete it. Each seeded kill asserts `startedHeld` too, since a kill placed relative to a change that never came tests nothing.

Callers that pass no `started` keep their behaviour: the loop is skipped, the process has just been started, and the delay counts from there as before. For them `startedHeld` stays false, so its comment says that it is told only when `started` is given. The callers that only read `killed` can probably stay as they are, because a command that ended early now gives them false.

The new test should pin down the early end directly. It runs `change-word` with a wrong word once with SIGKILL and once with SIGINT, the two signals the helper is meant for, and expects `startedHeld` and `killed` to be false and the folder's files to be unchanged. Against the present helper the first round would kill the test process itself, so a regression cannot go unnoticed. The delay of 0 leaves no waiting time that could hide the mistake.

@@ -66,9 +66,11 @@
 
   // Runs the command; once `started()` holds (checked every millisecond),
   // sends it `signal` (SIGKILL, or SIGINT as Ctrl-C does) after `delayMs`
-  // milliseconds unless it has ended by then. Returns whether it was killed
-  // and how long after `started()` it ended.
+  // milliseconds unless it has ended by then. A command that ends before
+  // `started()` holds is sent nothing. Returns whether `started()` held,
+  // whether the command was killed and how long after `started()` it ended.
   struct Killed {
+    bool startedHeld = false;  // told only when `started` is given
     bool killed = false;
     int endedAfterMs = 0;
   };
@@ -82,13 +84,22 @@
     EXPECT_TRUE(process.waitForStarted());
     process.write(input);
     process.closeWriteChannel();
-    if (started)
-      while (!started() && !process.waitForFinished(1)) {
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    Killed result;
+    if (started) {
+      result.startedHeld = started();
+      while (!result.startedHeld && !ended()) {
+        process.waitForFinished(1);
+        // Asked again also when the command has just ended: it may have got
+        // there during the wait.
+        result.startedHeld = started();
       }
+    }
     QElapsedTimer clock;
     clock.start();
-    Killed result;
-    if (!process.waitForFinished(delayMs)) {
+    // waitForFinished() is false for a process that has ended already, and
+    // its id is then 0: kill() would signal the tests' own process group.
+    if (!ended() && !process.waitForFinished(delayMs)) {
       ::kill(static_cast<pid_t>(process.processId()), signal);
       EXPECT_TRUE(process.waitForFinished(10000));
       result.killed = process.exitStatus() == QProcess::CrashExit;
@@ -317,6 +328,23 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// A command that ends before the moment it is to be killed after is sent
+// nothing, and neither are the tests themselves.
+TEST_F(SetupCommand, CommandEndingBeforeItsMomentIsNotKilled) {
+  ASSERT_EQ(run({u"init"_qs, folder()}, "kotoba-a\nkotoba-a\n").exitCode, 0);
+  const QMap<QString, QByteArray> before = snapshot();
+  for (const int sent : {SIGKILL, SIGINT}) {
+    SCOPED_TRACE(sent);
+    // The wrong word is refused, so the template never changes.
+    const Killed refused =
+        runKilledAfter({u"change-word"_qs, folder()}, "kotoba-x\nkotoba-b\nkotoba-b\n", 0, sent,
+                       changeOf(file(DataFiles::kTemplate)));
+    EXPECT_FALSE(refused.startedHeld);
+    EXPECT_FALSE(refused.killed);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 // Killed at any moment, init leaves only tables that open; the next run
 // removes what the killed one left half made and completes the folder.
 TEST_F(SetupCommand, KilledInitLeavesNoBrokenTableAndTheNextRunCompletesTheFolder) {
@@ -375,8 +403,10 @@
 
   // The kills fall in the time the tables are changed: from the moment the
   // template (the first of them) changes on disk to the end of a whole run.
-  const int changing =
-      runKilledAfter(args, input(0), 60000, SIGKILL, changeOf(tables[0])).endedAfterMs;
+  const Killed whole = runKilledAfter(args, input(0), 60000, SIGKILL, changeOf(tables[0]));
+  ASSERT_TRUE(whole.startedHeld) << "the whole run never changed the template";
+  ASSERT_EQ(settings().wordHash(), hashes[1]) << "the whole run did not complete the change";
+  const int changing = whole.endedAfterMs;
   int current = 1;
 
   int leftMixed = 0;  // kills that left tables on both words
@@ -386,7 +416,9 @@
     const int from = current;
     const int to = 1 - current;
     SCOPED_TRACE(testing::Message() << "kill " << i << " after " << delays[i] << " ms");
-    runKilledAfter(args, input(from), delays[i], i % 2 ? SIGINT : SIGKILL, changeOf(tables[0]));
+    const Killed cut = runKilledAfter(args, input(from), delays[i], i % 2 ? SIGINT : SIGKILL,
+                                      changeOf(tables[0]));
+    ASSERT_TRUE(cut.startedHeld) << "the run ended without changing the template";
 
     // One protection row per table: it opens with one hash or none.
     int onNew = 0;
